The tests of the SARIF report say too little about how results and rules belong together. The test of the plant's rules counts three of them but checks the id of the last one only, so a mix-up between the other two passes there. A viewer looks up a rule by its index, and a wrong index shows the wrong help. Please have the tests check that each result's index leads to the rule of its code, that ids are unique and that each rule is used. Cover the example reports with findings, a code without a page, and several findings with one code.

A SARIF result refers to its rule twice, by `ruleId` and by `ruleIndex`, which is a position in the `rules` array of the driver. A consumer may follow either one, so the two have to agree. The test of the plant's rules asserts that there are three rules and then looks at `rules[2]` for its id and its short description. The ids at positions 0 and 1 are not checked there, although the comment says that the rules stand in the order of `ruleIndex`.

The effect shows with the plant. Suppose the writer put `numeric-expression-expected` at position 0 and `file-missing` at position 1. The present lines would see a size of 3 and `value-cut` at position 2, and they would pass. With the ids of the first two rules checked as well, `rules[0]["id"]` is compared with `file-missing`, and the mix-up fails at once. I take these two ids from the order by code that the test relies on for `value-cut`.

Fixed ids for one report are not enough, though, because they say nothing about other reports. What I want to pin down is a relation that holds for any run with findings. For each result, `ruleIndex` is within the array and the rule at that position has the result's `ruleId`. No id occurs twice among the rules, and the set of ids that results use equals the set of ids that rules have. The last condition catches a rule that is written although no open finding needs it.

I put this relation into one helper in the unnamed namespace, `expectRulesOfResults`, which takes the parsed run. Repeating literal indexes in several tests would be the alternative, but such numbers have to be worked out by hand for each report, and they hide the rule behind them. The helper also works for the large report, where nobody would want to write the expected indexes down.

The range check has to stop the helper, because a read of `rules[index]` behind the end of a constant JSON array is not defined. I therefore use `ASSERT_LT` there, which is allowed since the helper returns `void`. A negative index turns into a very large `std::size_t` and fails the same assertion. For `ruleId` and `ruleIndex` I use `at`, so a result that lacks one of them throws an exception that the test framework reports, instead of a read of a missing key.

The code `of-tomorrow` is a good case for the helper, because no page describes it. The present test checks that the short description falls back to the code, but it checks neither the rule's id nor the index of the result. If the writer gave such a rule an empty id, that assertion on the description would still pass. I compare the id with `of-tomorrow` directly and then let the helper confirm that the result leads to that rule.

Several findings with one code deserve a report of their own, because a writer that adds a rule for each finding would go wrong exactly there. I build a program `a.pgm` with a rewrite in line 1, a value cut in line 2 and another rewrite in line 3. The expected outcome is three results but only two rules. A writer with one rule per finding would give three rules, and both the size and the uniqueness of the ids would fail.

In that report the value cut has to be the first result, since `writeSarif` promises the most urgent results first and `valueCut` makes a check that moves. The two rewrites follow, and both must have the same `ruleIndex`. I compare the first result's `ruleId` with `cut.row.code` instead of a literal, and I do not state which number the shared index has. The test then depends on the findings that it builds, and not on how their codes sort.

A second new test runs the helper over `plant()`, `hostileReport()` and `largeReport(200)`. These checks need nothing but the JSON library, so they run on any machine. Tests that depend on programs of others are left out where those are not installed, unless the environment requires them. The schema alone probably cannot express that an index and an id agree, so the relation is worth checking here in any case. The empty report has no results to look up, and I leave it out of this loop.

The only new include is `<set>`, for the ids that were seen and the ids that were used. The writer itself does not change, and no existing assertion goes away or becomes weaker. When an id does not match, the message contains the whole result as JSON, because the position alone would not tell which finding is affected. I have inferred from the interface that the rules are made from the open findings counted by code, so the condition that each rule is used should hold for all three example reports.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/migrate/other-program.h"
 #include "tests/migrate/report-example.h"
@@ -29,6 +30,28 @@
 // Every test here looks only at the first and only run of the log.
 nlohmann::json runOf(const Report& report) {
     return nlohmann::json::parse(sarif(report))["runs"][0];
+}
+
+// Checks that the results and the rules of a run belong together: the ruleIndex of each result
+// leads to the rule that its ruleId names, no two rules have the same id, and no rule is there
+// without a result.
+void expectRulesOfResults(const nlohmann::json& run) {
+    const nlohmann::json& rules = run["tool"]["driver"]["rules"];
+    std::set<std::string> ids;
+    for (const nlohmann::json& rule : rules) {
+        const std::string id = rule["id"];
+        EXPECT_TRUE(ids.insert(id).second) << id << " has more than one rule";
+    }
+    std::set<std::string> used;
+    for (const nlohmann::json& result : run["results"]) {
+        const std::string id = result.at("ruleId");
+        const std::size_t index = result.at("ruleIndex");
+        // Nothing can be read behind the last rule.
+        ASSERT_LT(index, rules.size()) << result.dump(1);
+        EXPECT_EQ(rules[index]["id"], id) << result.dump(1);
+        used.insert(id);
+    }
+    EXPECT_EQ(used, ids);
 }
 
 // Searches the whole tree below packages for the first entry with this file name. The order of a
@@ -102,6 +125,8 @@
     const nlohmann::json rules = runOf(plant())["tool"]["driver"]["rules"];
     // There is one rule per code that the results use, in the order of ruleIndex.
     ASSERT_EQ(rules.size(), 3U);
+    EXPECT_EQ(rules[0]["id"], "file-missing");
+    EXPECT_EQ(rules[1]["id"], "numeric-expression-expected");
     EXPECT_EQ(rules[2]["id"], "value-cut");
     EXPECT_EQ(rules[2]["shortDescription"]["text"],
               "Text behind the value of an assignment is dropped.");
@@ -118,6 +143,9 @@
     const nlohmann::json run = runOf(reportOf({converted("a.pgm", 1, 1, {finding})}));
     // With no description of its own, the rule's short description falls back to the code itself.
     EXPECT_EQ(run["tool"]["driver"]["rules"][0]["shortDescription"]["text"], "of-tomorrow");
+    // Its id is the code too, and the result leads to it as to any other rule.
+    EXPECT_EQ(run["tool"]["driver"]["rules"][0]["id"], "of-tomorrow");
+    expectRulesOfResults(run);
     EXPECT_FALSE(run["results"][0]["locations"][0]["physicalLocation"].contains("region"));
 }
 
@@ -161,6 +189,30 @@
               "pgm");
     // An include and two further lines.
     EXPECT_EQ(result["relatedLocations"].size(), 3U);
+}
+
+TEST(ReportSarif, ResultsLeadToTheirRules) {
+    // This needs no program of others, so it is checked on every machine.
+    for (const Report& report : {plant(), hostileReport(), largeReport(200)}) {
+        expectRulesOfResults(runOf(report));
+    }
+}
+
+TEST(ReportSarif, ResultsOfOneCodeShareItsRule) {
+    // Two lines have the same code, and a line with another code stands between them.
+    const ReportFinding first = rewrite("a.pgm", 1, "x");
+    const ReportFinding cut = valueCut("a.pgm", 2, "y");
+    const ReportFinding second = rewrite("a.pgm", 3, "z");
+    const nlohmann::json run = runOf(reportOf({converted("a.pgm", 3, 1, {first, cut, second})}));
+    expectRulesOfResults(run);
+    EXPECT_EQ(run["tool"]["driver"]["rules"].size(), 2U);
+    const nlohmann::json results = run["results"];
+    ASSERT_EQ(results.size(), 3U);
+    // What moves otherwise comes first, then the two lines with a marker.
+    EXPECT_EQ(results[0]["ruleId"], cut.row.code);
+    EXPECT_EQ(results[1]["ruleId"], first.row.code);
+    EXPECT_EQ(results[2]["ruleId"], second.row.code);
+    EXPECT_EQ(results[1]["ruleIndex"], results[2]["ruleIndex"]);
 }
 
 TEST(ReportSarif, NoPrograms) {
